The texture host tests that need a controlled clock each install their own and put the system clock back as their last statement, so a failed ASSERT in the timed staged load test leaves later tests on a clock tied to a dead local. The pace is also fixed at one millisecond a reading. Let these tests choose the pace, and always restore the system clock when a test ends. Then cover what that makes easy to pin: a load part-way up that is finished at once or given up, and how many bands a prefetch pump uploads before its limit.

Two tests here replace the game's clock: the one for timed staged loads and the one for prefetched pictures. Each declares a local `now` starting at 1000000, passes `SetClockSource` a lambda that captures it by reference, and moves it on by 1 at each reading. Each then calls `SetClockSource(nullptr)` as its last statement.

That last statement is the weak point. The timed staged load test contains `ASSERT_EQ` checks, for example the one on `fake.uploaded.size()`, and a failed ASSERT returns from the test body at once. The reset is then skipped, and the installed lambda still refers to a local variable that no longer exists. The next code that reads the clock has undefined behaviour, so one honest failure can turn into confusing failures in tests that have nothing to do with it.

The second limitation is the pace. A step of one millisecond per reading is good for showing that bands are spread over several calls, and the existing checks say just that: at least two uploading calls, at least two pumps. It cannot say exactly how many bands a call may upload, because that depends on how many times the code reads the clock along the way, and a test should not count those readings.

I therefore move the clock into the fixture. `RunClock` takes the milliseconds to add per reading, and the current time lives in a fixture member, `clockMs`. The fixture object outlives the test body, and `TearDown` runs after a fatal failure too, so putting `SetClockSource(nullptr)` there covers both the normal and the early exit. `Platform/Clock.h` documents null as restoring the system clock, so the call is harmless for tests that never replaced it.

I considered a small scope guard declared inside each test. It would also survive an early return, but every test would have to remember to declare it, and the fixture already has a `TearDown` that cleans up the sprites, textures and atlases. The clock is one more piece of global state of the same kind. I reset it first in `TearDown`, which keeps the order the tests have today: the system clock is back before the registries are emptied.

`RunClock` sets `clockMs` back to 1000000 on every call. That matters for a test that runs several cases at different paces, because each case then starts from the same time. The two existing tests call `RunClock(1)` and get the same sequence of readings as before: 1000000, 1000001, 1000002 and so on.

The timed staged load test also has a loop checking that the bands follow one another from row 0 and belong to the record's texture. The new cases need the same check, so I turn it into a fixture helper, `RowsUploadedInOrder`, which makes the same two comparisons per band and returns the number of rows covered. The caller compares the result with 200, so no check is lost. The prefetch test only counts four bands at present, so I let it use the helper as well, and it then also pins their order and their texture.

With the clock in place, the first gap to fill is a load interrupted between bands. `TextureHost.h` promises that an untimed call after timed ones uploads the rest at once, and that `FreeUpload` deletes a device texture the record never took. I want both promises checked for a picture going up in bands.

To get a load part-way up I use the same picture, pace and limit as the existing timed test: 40 by 200 pixels, one millisecond a reading, a limit three milliseconds ahead. That test already requires at least two uploading calls under these conditions, so the first call that uploads anything cannot be the last. The small lambda `uploadSome` steps until a band appears and returns false if the load ends first, so a load that fails or completes early stops the test at an ASSERT instead of looping.

In the finished case, `Step(0)` has to return true, the record has to be loaded, and the bands have to cover rows 0 to 200 on the record's texture. Only one texture may have been created and none deleted, which rules out an implementation that throws away the begun texture and starts again. I do not fix the number of bands here, since uploading the rest as one larger band would satisfy the documented behaviour equally well.

In the given-up case, exactly one texture has to be deleted and the record must still be unloaded. I compare the number of deletions and not the recorded name, because the name passed for a texture the record never took is an internal detail. A later `LoadTexture` must then create a second texture with its pixels, and its GL name must differ from that of the abandoned one. That would catch a record that kept a stale name.

The second gap is the pump's time limit. The header says `PumpTexturePrefetches` uploads band by band until the clock reads the limit, with at least one band when one is waiting. Take a clock that moves 100 milliseconds a reading. The test reads 1000000 and passes 1000002 as the limit, and the next reading inside the pump is already 1000100. Each pump with a decoded picture can then upload one band and no more, so 200 rows in bands of 64, 64, 64 and 8 need four uploading pumps. At the present pace of 1, the same limit may allow one band or more, and the test can only say at least two pumps.

The opposite extreme is a pace of 0. The clock stays at 1000000 and the limit of 1000002 is never reached, so once the picture is decoded a single pump should upload all four bands. Both cases count only the pumps in which `fake.uploaded` grows. The background decode takes real time, and the number of pumps that find it unfinished varies from run to run, so counting every pump would make the test unreliable.

Each pump case begins with `UnloadAllTextures` and cleared upload records, so the second case really prefetches the picture again instead of finding it on the device. The loops yield between calls, as the existing ones do, to give the worker a chance to run. Everything here relies on behaviour the header documents, so the production code needs no change.

@@ -19,9 +19,34 @@
   FakeTextureServices fake;
   void SetUp() override { InitTextureHost(); }
   void TearDown() override {
+    SetClockSource(nullptr);  // here, so that a failed ASSERT leaves no test's clock behind
     DestroySprites();
     DestroyTextures();
     DestroyTextureAtlases();
+  }
+
+  // Runs the game's clock from a fixed time, `msPerReading` later after each reading (0: it stands
+  // still), until the test ends.
+  void RunClock(int64_t msPerReading) {
+    clockMs = 1000000;
+    SetClockSource([this, msPerReading] {
+      const int64_t t = clockMs;
+      clockMs += msPerReading;
+      return TimeOfDay{t / 1000, t % 1000 * 1000};
+    });
+  }
+  int64_t clockMs = 0;
+
+  // Checks that the bands uploaded so far follow one another from the top row, all to the device
+  // texture `name`; returns the rows they cover.
+  int RowsUploadedInOrder(int name) {
+    int next = 0;
+    for (const auto& band : fake.uploaded) {
+      EXPECT_EQ(band.name, name);
+      EXPECT_EQ(band.y, next);
+      next += band.rows;
+    }
+    return next;
   }
 };
 
@@ -419,12 +444,7 @@
 TEST_F(TextureHostTest, TimedStagedLoadUploadsInBandsOfRows) {
   fake.npot = true;
   fake.files["tall.png"] = SolidPng(40, 200, 0xFF0000FF);
-  int64_t now = 1000000;
-  SetClockSource([&] {
-    const int64_t t = now;
-    now += 1;  // a millisecond a reading
-    return TimeOfDay{t / 1000, t % 1000 * 1000};
-  });
+  RunClock(1);  // a millisecond a reading
   for (const bool bands : {true, false}) {
     Texture* t = RegisterTexture("tall.png");
     if (t->IsLoaded()) GetTextureServices().DeleteTexture(t);
@@ -451,13 +471,7 @@
       ASSERT_EQ(fake.created.size(), 1u);
       EXPECT_FALSE(fake.created[0].withPixels);
       ASSERT_EQ(fake.uploaded.size(), 4u);  // 64 + 64 + 64 + 8 rows
-      int next = 0;
-      for (const auto& band : fake.uploaded) {
-        EXPECT_EQ(band.name, t->glName);
-        EXPECT_EQ(band.y, next);
-        next += band.rows;
-      }
-      EXPECT_EQ(next, 200);
+      EXPECT_EQ(RowsUploadedInOrder(t->glName), 200);
       EXPECT_GE(uploadCalls, 2);  // the clock stopped the bands between calls
       EXPECT_TRUE(fake.deleted.empty());
     } else {
@@ -477,7 +491,53 @@
   EXPECT_TRUE(fake.uploaded.empty());
   ASSERT_EQ(fake.created.size(), 1u);
   EXPECT_TRUE(fake.created[0].withPixels);
-  SetClockSource(nullptr);
+}
+
+// A picture part-way up when it is needed at once: the rest of its rows go to the texture already
+// begun. Given up instead, that texture is deleted, the record never has it, and a later load
+// makes one of its own.
+TEST_F(TextureHostTest, LoadsPartWayUpAreFinishedOrGivenUp) {
+  fake.npot = true;
+  fake.files["tall.png"] = SolidPng(40, 200, 0xFF0000FF);
+  RunClock(1);
+  Texture* t = RegisterTexture("tall.png");
+  // Steps until the first bands are up; false when the load ended before or with them.
+  const auto uploadSome = [&](StagedTextureLoad& load) {
+    fake.created.clear();
+    fake.uploaded.clear();
+    fake.deleted.clear();
+    while (fake.uploaded.empty()) {
+      if (load.StepUntil(ClockMilliseconds() + 3)) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  {
+    SCOPED_TRACE("finished at once");
+    StagedTextureLoad load(t);
+    ASSERT_TRUE(uploadSome(load));
+    EXPECT_FALSE(t->IsLoaded());
+    EXPECT_TRUE(load.Step(0));
+    ASSERT_TRUE(t->IsLoaded());
+    EXPECT_EQ(RowsUploadedInOrder(t->glName), 200);
+    EXPECT_EQ(fake.created.size(), 1u);
+    EXPECT_TRUE(fake.deleted.empty());
+  }
+  GetTextureServices().DeleteTexture(t);
+  {
+    SCOPED_TRACE("given up");
+    StagedTextureLoad load(t);
+    ASSERT_TRUE(uploadSome(load));
+    const int begun = fake.uploaded[0].name;
+    load.FreeUpload();
+    EXPECT_EQ(fake.deleted.size(), 1u);
+    EXPECT_FALSE(t->IsLoaded());
+    LoadTexture(t);
+    ASSERT_TRUE(t->IsLoaded());
+    EXPECT_NE(t->glName, begun);
+    ASSERT_EQ(fake.created.size(), 2u);
+    EXPECT_TRUE(fake.created[1].withPixels);
+  }
 }
 
 // Where the renderer makes textures off the frame thread, a timed load hands it the decoded
@@ -544,12 +604,7 @@
   Bytes tall = SolidPng(40, 200, 0xFF0000FF);
   fake.files["tall.png"] = tall;
   fake.files["wide.png"] = SolidPng(30, 10, 0xFF00FF00);
-  int64_t now = 1000000;
-  SetClockSource([&] {
-    const int64_t t = now;
-    now += 1;
-    return TimeOfDay{t / 1000, t % 1000 * 1000};
-  });
+  RunClock(1);
   Texture* t = RegisterTexture("tall.png");
   PrefetchTexture(t);
   PrefetchTexture(t);  // once on its way
@@ -568,6 +623,7 @@
   EXPECT_EQ(t->visibleX1, 40);
   EXPECT_EQ(t->visibleY1, 200);
   EXPECT_EQ(fake.uploaded.size(), 4u);
+  EXPECT_EQ(RowsUploadedInOrder(t->glName), 200);
   EXPECT_GE(pumps, 2);
   PrefetchTexture(t);  // on the device: nothing to do
   EXPECT_EQ(PendingTexturePrefetches(), 0u);
@@ -590,7 +646,36 @@
   UnloadAllTextures();
   EXPECT_EQ(PendingTexturePrefetches(), 0u);
   EXPECT_FALSE(t->IsLoaded());
-  SetClockSource(nullptr);
+}
+
+// A pump reads the clock between bands: with its limit passed it puts up one band and stops, with
+// time to spare it puts up every band of a decoded picture.
+TEST_F(TextureHostTest, PumpsPutUpBandsUntilTheClockReachesTheLimit) {
+  fake.npot = true;
+  fake.files["tall.png"] = SolidPng(40, 200, 0xFF0000FF);  // four bands
+  Texture* t = RegisterTexture("tall.png");
+  const struct {
+    const char* what;
+    int64_t msPerReading;
+    int uploadingPumps;
+  } cases[] = {{"limit passed at the next reading", 100, 4}, {"clock standing still", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunClock(c.msPerReading);
+    UnloadAllTextures();
+    fake.uploaded.clear();
+    PrefetchTexture(t);
+    int uploadingPumps = 0;  // the pumps that find the worker still decoding are not counted
+    while (PendingTexturePrefetches() > 0) {
+      const size_t before = fake.uploaded.size();
+      PumpTexturePrefetches(ClockMilliseconds() + 2);
+      if (fake.uploaded.size() > before) ++uploadingPumps;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(uploadingPumps, c.uploadingPumps);
+    ASSERT_TRUE(t->IsLoaded());
+    EXPECT_EQ(RowsUploadedInOrder(t->glName), 200);
+  }
 }
 
 // A scene's opening: the pictures prefetched while a list collects are named in it once each (an
